Once a search has run, its pages can be turned with the links and the page strip, but no key turns them directly. Someone typing criteria has to leave the input to see the next page, and a distant last page means scrolling the strip. Ctrl with Page Up or Page Down should step one page, and Ctrl with Home or End should show the first or last page, from the criteria, the links and the strip. With a result present, these keys must not alter a criterion, even at either end. Tool tips should name the keys. Enter keeps its present meaning.

The key handling in `eventFilter` knows one case today. It computes `enter` from `Key_Return` and `Key_Enter`, requires that Shift, Ctrl and Alt are all up, and then emits `SearchRequested`. Any other key press drops through to `QWidget::eventFilter`, so the widget that has the focus deals with it. Nothing in that branch looks at the result, although `currentPage_` and `pageCount_` are members of the same object.

That matters most for someone refining a search from the keyboard. The focus sits in a criterion, the first page is up, and reaching the second page means tabbing out to a link or a cell of the strip. For the last page of a long result there is no link at all, so the strip has to be scrolled. `GoToPage` already does the paging work, so what is missing is only a way to reach it by key.

A concrete case shows the present behaviour. Say a result has 250 hits at 100 to a page, which makes 3 pages, page 1 is shown, and the focus is in the list of viewing-check states with its first item chosen. Ctrl+Page Down makes `enter` false, so the key goes on to the combo box. As far as I know, Qt's combo box acts on Page Down without regard to Ctrl, so the list moves to its next item. The page stays at 1 and a criterion has quietly changed.

With the new lines, the same key press first goes through `PageOfKey`, which returns `currentPage - 1`, `currentPage + 1`, 1 or `pageCount` for the four keys. Here it returns 2, `GoToPage(2)` runs, and the filter returns true, so the list never sees the key. Ctrl+End from page 1 gives 3. At page 3, Ctrl+Page Down gives 4, which is no page of the result. `GoToPage` only shows another page of the result, so nothing moves, but the key is still consumed.

Consuming the key at the ends is deliberate. If the filter passed on a step that leads nowhere, Ctrl+Page Down would turn pages until the last one and then start changing the check state or a date. Someone holding the key down would hit exactly that. The rule is therefore simple: once `searched_` is true, the four combinations belong to paging. Before the first search of a visit they go to the focused widget as they do now, because there is nothing to page through.

A search without hits also sets `searched_`, and its page count is 0. The four keys then ask for a page below 1 or above 0, or for page 0 itself, and none of those exists. `PageOfKey` therefore needs no range check of its own, and I prefer to leave the range to `GoToPage` so that the two cannot drift apart.

The modifier test compares the masked Shift, Ctrl and Alt bits with `Qt::ControlModifier` alone. Ctrl+Shift+End, which extends a selection in many text fields, is thus left alone, and so is a plain Page Down or Home in an input. The keypad bit is outside the mask, so the paging keys of the keypad work as well when Num Lock is off. This is the same mask that the Enter test uses, which keeps the two rules easy to compare.

I considered four `QShortcut` objects on the panel instead. They would reach every child without installing filters, but a shortcut is matched against the whole window, and two matching ones make each other ambiguous. Whether the main window binds any of these combinations still has to be checked. With the event filter the worst case is that the window's own shortcut wins, which is today's behaviour. The filter is also already how Enter works, so one function holds all the keys of the panel.

The links and the strip need the filter installed for this. For the strip, the viewport's filter is not enough, because keyboard focus and key presses belong to the `QTableView` itself, and the view would use Ctrl+Home or Ctrl+End to move its current cell. Putting the filter there has a side effect that I have to prevent: the Enter branch would fire on a cell and start a new search instead of letting the view activate the cell. So `enter` now also requires that the watched object is neither link nor the strip. For the inputs and the scroll area the Enter rule is unchanged.

Focus deserves a thought as well. When a key press makes a focused link dead, Qt moves the focus on to the next widget that can take it, which is probably the other link or the strip. Both carry the filter, so the opposite key still works from there and the user is not stranded on the last page.

Hidden keys help nobody, so each link gets a tool tip with its key and the strip gets one for the first and last page. The link's tip goes through `SetLive` rather than being set once, since a dead link is drawn in the colour of the button face so that it does not show. A tip popping up over an apparently empty spot would contradict that. `SetLive` takes the key text as a third argument and clears the tip together with the hand pointer. Its two calls sit in `WritePagingLabels`, so the tips follow every page change.

A test should send the four combinations to a criterion's list, a date picker, a link and the strip, and check `CurrentPage()`. It should also pin that Ctrl+Page Down on the last page leaves both the page and the list's index alone, and that before any search the key emits no `PageLeaving`. Two further checks guard the Enter rule: Enter in an input still emits `SearchRequested`, while Enter on a live cell of the strip shows its page without emitting it. Finally, a dead link should have an empty tool tip.

@@ -5,7 +5,8 @@
  * lists from the open delivery. RunSearch gathers the ticked criteria, runs the query and keeps
  * all hit keys. ShowPage and GoToPage then hand out one page at a time through PageReady, preceded
  * by PageLeaving. The shared state is resultKeys_, pageSize_, pageCount_, currentPage_ and
- * searched_, and every paging call does nothing until a search has run.
+ * searched_, and every paging call does nothing until a search has run. Once one has, Ctrl with
+ * Page Up, Page Down, Home or End turns the pages from the criteria, the links and the page strip.
  */
 #include "viewer/ui/search/search_panel.h"
 
@@ -47,6 +48,10 @@
 constexpr int kInputContentsLength = 8;
 // The display format only; CriteriaShown reads dates in its own yyyyMMdd form.
 constexpr std::string_view kDateFormat = "yyyy/MM/dd";
+// The paging keys as the tool tips name them; PageOfKey gives them their meaning.
+constexpr std::string_view kPreviousPageKeys = "Ctrl+PageUp";
+constexpr std::string_view kNextPageKeys = "Ctrl+PageDown";
+constexpr std::string_view kFirstLastPageKeys = "最初のページ: Ctrl+Home\n最後のページ: Ctrl+End";
 
 // Live links are blue with a hand pointer and bold under it; a dead link takes the colour of
 // the button face, so it does not show.
@@ -72,10 +77,32 @@
   return link;
 }
 
-void SetLive(QPushButton* link, bool live) {
+void SetLive(QPushButton* link, bool live, std::string_view keys) {
   link->setEnabled(live);
-  // A dead link also loses the hand pointer.
+  // A dead link also loses the hand pointer and the tool tip with its keys, since it does not
+  // show.
   link->setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  link->setToolTip(live ? Q(keys) : QString());
+}
+
+// The page a key press asks for, or nullopt when it is no paging key. The page can lie outside
+// the result, as a step past either end does; GoToPage ignores such a page.
+std::optional<int> PageOfKey(const QKeyEvent& key, int currentPage, int pageCount) {
+  // Ctrl alone: with Shift or Alt, or with no modifier, the key keeps its meaning in the widget.
+  if ((key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return currentPage - 1;
+    case Qt::Key_PageDown:
+      return currentPage + 1;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return pageCount;
+    default:
+      return std::nullopt;
+  }
 }
 
 void Place(QWidget* widget, const TwipRect& rect) {
@@ -240,6 +267,12 @@
       if (index.data(PageStripModel::kLiveRole).toBool()) GoToPage(index.data(PageStripModel::kPageRole).toInt());
     });
 
+  // The paging keys work here as in the inputs. The view gets the filter besides its viewport,
+  // because key presses go to the view, which would move its current cell with them.
+  for (QWidget* widget : std::initializer_list<QWidget*>{pnlSRPrev_, pnlSRNext_, vfaSearch_})
+    widget->installEventFilter(this);
+  vfaSearch_->setToolTip(Q(kFirstLastPageKeys));
+
   auto* links = new QHBoxLayout;
   links->addWidget(pnlSRPrev_);
   links->addStretch();
@@ -309,8 +342,8 @@
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The filter is shared by the scroll area, the page strip's viewport and every input. Each event
-  // is checked for all three roles.
+  // The filter is shared by the scroll area, the page strip and its viewport, the two links and
+  // every input. Each event is checked for all these roles.
   if (watched == scrSearch_ && event->type() == QEvent::Resize) LayOut();
   if (vfaSearch_ != nullptr && watched == vfaSearch_->viewport()) {
     if (event->type() == QEvent::MouseMove) {
@@ -325,9 +358,18 @@
     }
   }
   if (event->type() == QEvent::KeyPress) {
-    // Enter without Shift, Ctrl or Alt in any input runs the search, as the button does.
     auto* key = static_cast<QKeyEvent*>(event);
-    bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    std::optional<int> page = PageOfKey(*key, currentPage_, pageCount_);
+    if (searched_ && page) {
+      // The key is consumed even when there is no such page. Otherwise a list or date picker would
+      // take it at the last page and change its criterion.
+      GoToPage(*page);
+      return true;
+    }
+    // Enter without Shift, Ctrl or Alt in any input runs the search, as the button does. On a link
+    // or the page strip it is left to that widget.
+    bool inResult = watched == pnlSRPrev_ || watched == pnlSRNext_ || watched == vfaSearch_;
+    bool enter = !inResult && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     // Both Return and the keypad's Enter count. The event is consumed, so the widget itself never
     // sees it.
     if (enter && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
@@ -470,8 +512,8 @@
   pnlSRPrev_->setText(QString::fromStdString(PreviousLinkText(pageSize_)));
   pnlSRNext_->setText(QString::fromStdString(NextLinkText(pageSize_)));
   // With no hits both links are dead whatever the page.
-  SetLive(pnlSRPrev_, hits > 0 && PreviousLinkLive(currentPage_));
-  SetLive(pnlSRNext_, hits > 0 && NextLinkLive(currentPage_, pageCount_));
+  SetLive(pnlSRPrev_, hits > 0 && PreviousLinkLive(currentPage_), kPreviousPageKeys);
+  SetLive(pnlSRNext_, hits > 0 && NextLinkLive(currentPage_, pageCount_), kNextPageKeys);
   pages_->SetPages(pageCount_, currentPage_);
   // Page n is column n - 1 of the strip; page 0 (no hits) scrolls nowhere.
   if (currentPage_ >= 1) vfaSearch_->scrollTo(pages_->index(0, currentPage_ - 1));
